A spin box moves only one step per key press, arrow click or wheel notch. Crossing a wide range or a long list of items from the keyboard therefore means holding a key down or retyping the value. Please add faster movement. Page Up and Page Down should move ten steps, and holding Ctrl with the Up and Down keys, the arrow buttons or the wheel should do the same. Ctrl+Home should go to the low end or first item, and Ctrl+End to the high end or last item. Plain Home and End must keep moving the caret, and read-only spins must stay unchanged.

Today the edit's subclass procedure recognises two keys, VK_UP and VK_DOWN, and turns them into stepBy(1) and stepBy(-1). The wheel passes its delta divided by WHEEL_DELTA, so one notch is one step. The arrow buttons pass 1 or -1 depending on the sign of iDelta. Every other key falls through to DefSubclassProc, so Page Up and Page Down never reach stepBy, and Ctrl makes no difference to any of these inputs.

That is fine for three items, but slow for a number. A definition that sets no range gets 0 to 100 with a step of 1, so going from one end to the other takes a hundred steps. The user can type the number instead, but then the value is checked only when it is committed, and in an item spin the typed text has to name an item. A coarser movement and a direct jump to each end fill that gap.

I want all of this to keep going through stepBy. It refuses to act on a read-only spin or when the edit is missing, it clamps the result, and it is the one place that writes the new text, marks it modified and calls commit. The file's opening comment says that only an accepted commit queues the new-selection event. A page should therefore be a single call with a larger count, which gives at most one such event. Calling stepBy(1) ten times would commit nine intermediate values that the user never asked for.

For the page size I take a fixed ten steps, held in a constant. A tenth of the range is the obvious alternative, but it would make the distance depend on bounds the program may change at run time, and it may not be a whole number of steps. Ten steps scale with the configured step already: a spin that steps by 5 pages by 50. In a short item list a page simply lands on the first or last item, which is a sensible result.

The jump to an end needs more care. I could pass a count large enough to be clamped, but the bounds are 32-bit values, so a range can be wider than an int can count in steps of 1. In item mode, adding the largest int to a nonzero item index also overflows. Instead I reserve the smallest and largest int as two named counts, ToFirst and ToLast, and stepBy picks the end directly when it receives one of them. The wheel delta is a 16-bit number, so even a paged wheel count stays far from those two values.

A dedicated method for the ends would read a little more directly, but it would have to be declared in the class, and it would repeat the show, modify, commit and queue sequence or need it split out. Two reserved counts stay private to this file and leave that sequence alone. The cost is that stepBy has to test for them before doing arithmetic, so I put a comment above the function that says so.

The mapping from a key to a count goes into a small free function that returns 0 for keys the edit should keep. Up and Down give 1 and -1, or 10 and -10 with Ctrl. Page Up and Page Down give 10 and -10 whether or not Ctrl is held. When the count is 0, the procedure does not consume the message and it reaches DefSubclassProc as it does now, so letters, digits and Tab are untouched.

Home and End are the delicate pair, because they already have a meaning in an edit. Without Ctrl they return 0 and keep moving the caret. With Ctrl and Shift together they also return 0, since that combination extends the selection. Only Ctrl on its own turns them into a jump. The low bound or first item belongs to Home and the high bound or last item to End, which matches how these keys work in other range controls.

Read-only spins need a matching decision. stepBy already returns early when attr::ReadOnly is set, so no value can change. If the key procedure consumed Ctrl+Home anyway, though, the user of a read-only box would lose the caret movement that works there today. I therefore pass the read-only flag to the key function, and Home and End always stay with the edit in that case. Up and Down keep being consumed without effect, exactly as they are now.

For the wheel I read Ctrl from the message itself, through GET_KEYSTATE_WPARAM and MK_CONTROL, because WM_MOUSEWHEEL carries the key state that belongs to it. The keyboard and arrow paths have no such field, so they use GetKeyState, which reflects the state as of the messages this thread has processed. The multiplication by ten comes after the division by WHEEL_DELTA. A delta of 60 with Ctrl therefore still gives 0 and is ignored, instead of becoming five steps.

Take a spin from 0 to 100 with step 1 that shows "37". Under the present lines Page Up leaves it at 37, and a wheel delta of 120 with Ctrl held gives 38. With the new behaviour both give 47. From "95", Page Up computes 105 and the clamp shows 100. Ctrl+Home shows 0 and Ctrl+End shows 100, whatever the edit contains at that moment.

Now take three items with the text on "Medium", which is item 1. One step up gives item 2 as before. Page Up computes 11 and clamps to 2, and Page Down computes -9 and clamps to 0. Text that names no item still counts as item 0 for a distance, while the two end jumps ignore the text entirely. Up moves towards higher item indices in this class, so Page Up does too.

The visible change for existing users is that Ctrl with Up, Down, an arrow button or the wheel used to move one step and now moves ten. This is requested, and without Ctrl the counts are the same as before. A program that alerts one of these keys should still get its alert-key event, because the window handles alerts before a message is dispatched. The opening comment names the Up and Down keys as the ones that step, so it has to describe the wider set.

Tests should pin the boundary cases more than the plain ones. I would send WM_KEYDOWN to the edit with the Ctrl state set for the thread, and check a page in the middle of the range, a page that clamps at each end, and both end jumps in number and item mode. I would also check that plain Home changes no value, that Ctrl+Home leaves a read-only spin alone, that a half notch with Ctrl does nothing, and that one page queues a single new-selection event.

@@ -1,8 +1,9 @@
 /*
  * Puts a spin box together from a holder window with an edit and an up-down child, and steps a
  * number within a range or moves through a list of items. The constructor orders the range, and
- * createHandle builds the children and hooks the edit's keys and wheel. The arrows, the Up and
- * Down keys and the wheel all go through stepBy. It writes the new text, marks it modified and
+ * createHandle builds the children and hooks the edit's keys and wheel. The arrows, the stepping
+ * keys and the wheel all go through stepBy: one step, a page of ten with Ctrl, Page Up or Page
+ * Down, or straight to an end with Ctrl+Home and Ctrl+End. It writes the new text, marks it modified and
  * calls commit, and only an accepted commit queues the new-selection event. Commit checks the text
  * against the items or the range, then stores it through the picture in the bound variable, or in
  * text_ when nothing is bound.
@@ -14,6 +15,7 @@
 #include <commctrl.h>
 
 #include <algorithm>
+#include <limits>
 
 #include "runtime/sys/events.h"
 #include "runtime/text/strings.h"
@@ -23,6 +25,52 @@
 #include "runtime/ui/window_text.h"
 
 namespace runtime::ui {
+namespace {
+// A page is ten steps. Page Up and Page Down take one, and so does any other step with Ctrl held.
+constexpr int PageSteps = 10;
+
+// Counts that ask stepBy for an end of the range or of the items, not for a distance. The wheel's
+// delta is a 16-bit number, so no real count comes near them.
+constexpr int ToFirst = std::numeric_limits<int>::min();
+constexpr int ToLast = std::numeric_limits<int>::max();
+
+bool isEnd(int steps) {
+    return steps == ToFirst || steps == ToLast;
+}
+
+int paged(int steps, bool page) {
+    return page ? steps * PageSteps : steps;
+}
+
+bool keyHeld(int key) {
+    return GetKeyState(key) < 0;
+}
+
+// The count a key asks stepBy for, or 0 for a key that stays with the edit.
+int stepsForKey(WPARAM key, bool readOnly) {
+    bool ctrl = keyHeld(VK_CONTROL);
+    // Home and End move the caret, and with Shift they select, so only Ctrl alone makes them jump.
+    // A read-only spin cannot jump and keeps them for the caret.
+    bool jump = ctrl && !keyHeld(VK_SHIFT) && !readOnly;
+    switch (key) {
+    case VK_UP:
+        return paged(1, ctrl);
+    case VK_DOWN:
+        return paged(-1, ctrl);
+    case VK_PRIOR:
+        return PageSteps;
+    case VK_NEXT:
+        return -PageSteps;
+    case VK_HOME:
+        return jump ? ToFirst : 0;
+    case VK_END:
+        return jump ? ToLast : 0;
+    default:
+        return 0;
+    }
+}
+} // namespace
+
 // A reversed definition is put in order, so low 10 and high 2 give the range 2 to 10, and a step
 // below 1 becomes 1.
 Spin::Spin(Window& window, const ControlDefinition& definition, const Rect& area)
@@ -132,8 +180,10 @@
         // A nonzero return tells the up-down control to drop its own change of position, so only
         // stepBy alters the value.
         if (header->hwndFrom == arrows_ && header->code == UDN_DELTAPOS) {
-            // Up is a positive step; the arrows keep no position of their own.
-            stepBy(reinterpret_cast<NMUPDOWN*>(lParam)->iDelta < 0 ? 1 : -1);
+            // Up is a positive step, and Ctrl makes it a page; the arrows keep no position of
+            // their own.
+            bool up = reinterpret_cast<NMUPDOWN*>(lParam)->iDelta < 0;
+            stepBy(paged(up ? 1 : -1, keyHeld(VK_CONTROL)));
             return TRUE;
         }
         return 0;
@@ -151,13 +201,18 @@
 LRESULT CALLBACK Spin::editProc(HWND edit, UINT message, WPARAM wParam, LPARAM lParam, UINT_PTR,
                                 DWORD_PTR spin) {
     auto* self = reinterpret_cast<Spin*>(spin);
-    if (message == WM_KEYDOWN && (wParam == VK_UP || wParam == VK_DOWN)) {
-        self->stepBy(wParam == VK_UP ? 1 : -1);
-        return 0;
+    if (message == WM_KEYDOWN) {
+        int steps = stepsForKey(wParam, (self->flags_ & attr::ReadOnly) != 0);
+        if (steps != 0) {
+            self->stepBy(steps);
+            return 0;
+        }
     }
     if (message == WM_MOUSEWHEEL) {
-        // One notch (120) gives one step. A smaller delta divides to 0, which stepBy ignores.
-        self->stepBy(GET_WHEEL_DELTA_WPARAM(wParam) / WHEEL_DELTA);
+        // One notch (120) gives one step, or a page with Ctrl held. A smaller delta divides to 0,
+        // which stepBy ignores.
+        bool page = (GET_KEYSTATE_WPARAM(wParam) & MK_CONTROL) != 0;
+        self->stepBy(paged(GET_WHEEL_DELTA_WPARAM(wParam) / WHEEL_DELTA, page));
         return 0;
     }
     return DefSubclassProc(edit, message, wParam, lParam);
@@ -191,20 +246,29 @@
     }
 }
 
+// ToFirst and ToLast go straight to an end, whatever the edit shows; any other count is a distance
+// from the value or item it shows.
 void Spin::stepBy(int steps) {
     if (steps == 0 || edit_ == nullptr || (flags_ & attr::ReadOnly) != 0) {
         return;
     }
     std::string now = windowText(edit_);
     if (hasItems()) {
-        // Text that names no item counts as item 0. With three items, stepping up from "Medium"
-        // (1) gives 2, and a further step stays clamped at 2.
-        int item = std::max(itemOf(now), 0) + steps;
-        show(itemText(static_cast<size_t>(std::clamp(item, 0, static_cast<int>(items_->count()) - 1))));
+        int last = static_cast<int>(items_->count()) - 1;
+        int item = steps == ToLast ? last : 0;
+        if (!isEnd(steps)) {
+            // Text that names no item counts as item 0. With three items, stepping up from
+            // "Medium" (1) gives 2, and a further step or a page stays clamped at 2.
+            item = std::clamp(std::max(itemOf(now), 0) + steps, 0, last);
+        }
+        show(itemText(static_cast<size_t>(item)));
     } else {
-        // With text "7", step 5 and one step down, the result is 2; a second step gives -3, which
-        // is clamped to a low of 0.
-        int64_t value = parseLeadingNumber(now) + static_cast<int64_t>(steps) * step_;
+        int64_t value = steps == ToLast ? high_ : low_;
+        if (!isEnd(steps)) {
+            // With text "7", step 5 and one step down, the result is 2; a second step gives -3,
+            // which is clamped to a low of 0.
+            value = parseLeadingNumber(now) + static_cast<int64_t>(steps) * step_;
+        }
         show(std::to_string(std::clamp<int64_t>(value, low_, high_)));
     }
     // Commit returns Unchanged for text that is not marked modified, so the stepped value is
